The number benchmarks cover only whole numbers. CTextFile also writes numbers with a fixed count of decimals, and its header shows it composing whole lines of a machine program from short insertions, yet neither is measured here. We cannot tell what a coordinate costs, or what a line costs when each insertion is its own system call.

Please benchmark both, a coordinate with three decimals and a complete line, against the peers that whole numbers already have. The content written must be verified to its last character, and a coordinate that allocates in the library must fail its run.

The three number writers, UtilityText, ToCharsAndWrite and Printf, each have one Write, and it takes an int. The registrations that use them are all named "number to a file", so the only thing measured for CTextFile is its insertion of an int. That is a small part of what the class is for. Its header opens with an example that writes "N", a line number, " G01 X" and then a value through WriteFixed with three decimals.

WriteFixed is the more interesting half of the number output. Formatting a double with a fixed count of decimals is more work than formatting an int, and the header makes a specific promise about it: it allocates nothing for a text of up to 64 bytes. A benchmark that counts allocations is a natural place to hold the library to that promise.

The line matters for a different reason. The header says that each insertion is one write to the system and that nothing is gathered. A line "N0 G01 X1000.000 Y1000.125\n" made in the documented way consists of seven insertions, so it costs seven system calls. A caller who formats the line in a local buffer pays for one. Timing a single number cannot show that difference, because there both sides make one call.

I extend the existing writers instead of creating new classes. Each one already owns its open file and its Close, so it only needs an overload of Write for double and a WriteLine. An int argument still selects the int overload exactly, so the whole-number benchmarks keep writing what they write now. The library side uses WriteFixed, the second peer uses std::to_chars with std::chars_format::fixed, and the third uses dprintf with "%.3f".

The choice of values decides whether the content can be checked fairly. Three formatters may disagree about a value that lies near a rounding boundary, and I do not want a benchmark to fail over such a question. I therefore take multiples of 0.125, starting at 1000. They are exact in binary and need at most three decimals, so there is nothing to round. There are 72,000 of them up to 9999.875, and then they start again at 1000.

Take the value 1000.125. With the present writers, Write(1000.125) would convert the argument to int and put "1000" into the file, so the decimals cannot even be expressed. With the new overload the same call puts "1000.125" there, in each of the three writers. For an int such as -4999999, the text stays "-4999999" as before.

The expected text must not come from any of the formatters under test. CoordinateText counts in thousandths, as integers, and inserts the decimal point before the last three digits. Coordinate 0 becomes 1000000 and then "1000.000". Coordinate 71,999 becomes 9999875 and then "9999.875". Coordinate 72,000 is "1000.000" again, which matches the wrap in CoordinateAt.

A line holds its number, one coordinate as X and the next one as Y. Line 0 is "N0 G01 X1000.000 Y1000.125\n", which has 27 characters. Line 71,999 is "N71999 G01 X9999.875 Y1000.000\n", because the Y value has already wrapped. The line number wraps with the coordinates too, so it stays small enough for an int however many iterations the library of the benchmark chooses.

Lines do not have a common length, so a check that multiplies an index by a size does not fit them. HoldsTexts walks through the file instead, compares each expected text at the current position and advances by its length. At the end the position has to equal the size of the file, which catches both a missing tail and surplus bytes. The position never passes the end of the text, since a comparison that succeeds has found all of its characters, so compare cannot throw there. One function can serve both new benchmarks.

The buffers in ToCharsAndWrite need enough room, because the code takes ptr without looking at the error code. A coordinate here has 8 characters and gets 16. A line has at most 37 characters even with the longest int: 1 for the N, 11 for the number, 6 for " G01 X", 8 for each coordinate, 2 for " Y" and 1 for the line end. The buffer of 64 covers that comfortably.

I treat allocations differently in the two benchmarks. For coordinates the header's promise is explicit, so WriteCoordinates fails the run if the library allocates. For lines I leave the check out, because the header promises nothing of the kind for the insertion of text. It probably does not allocate either, but a benchmark should not turn an assumption into a failure.

I considered letting the library side gather a line in a string and insert it once, which would make the system calls equal. That would measure a different use from the one the header recommends, and it would hide the very cost that I want to see. The opening comment should say this plainly, though. It speaks of one system call for each piece, which is not how the library writes a line, so I add the counts for a line: seven for the library and one for each peer.

What the checks should pin down is the content at the start, at the wrap from 9999.875 to 1000.000 and at the very end of the file, for each of the six new registrations. As in the existing benchmarks, the file is removed before the writer opens it, and the reading back happens after the timed loop. The computation of the next coordinate does lie inside the loop, but it is a remainder, a multiplication and an addition, and it is the same for every writer being compared.

@@ -1,7 +1,8 @@
-// The text of a scene in pieces of 100 characters, compressed and plain, and numbers in decimal, written to a file as
-// they come. The clock stops before the close, which brings the file to the disk. gzwrite gathers 8 KB before it
-// compresses; the others hand on each piece, with one call of the system for each where nothing is compressed. The
-// peers are told the length of a piece, which the library finds out.
+// The text of a scene in pieces of 100 characters, compressed and plain, and numbers in decimal, whole and with three
+// decimals, alone and in the lines of a machine's program, written to a file as they come. The clock stops before the
+// close, which brings the file to the disk. gzwrite gathers 8 KB before it compresses; the others hand on each piece,
+// with one call of the system for each where nothing is compressed. A line is seven pieces to the library, and so seven
+// calls, where its peers make one. The peers are told the length of a piece, which the library finds out.
 
 #include "bench/AllocationCount.h"
 #include "utility/codec/VRMLFile.h"
@@ -214,7 +215,47 @@
         state.SkipWithError("another text");
 }
 
-// Numbers, each behind the other.
+// Numbers, each behind the other, and lines that are made of them.
+
+// The coordinates go from 1000.000 to 9999.875 in steps of 0.125, and then start again. Each is
+// exact in binary and with three decimals, so no writer has to round.
+constexpr std::size_t coordinateCount = 72'000;
+constexpr int coordinateDecimals = 3;
+
+double CoordinateAt(std::size_t number)
+{
+    return 1000 + static_cast<double>(number % coordinateCount) * 0.125;
+}
+
+// The text that CoordinateAt(number) has to become, made of whole thousandths and thus without any
+// of the writers' ways to format: 1000125 becomes 1000.125.
+std::string CoordinateText(std::size_t number)
+{
+    std::string text = std::to_string(1'000'000 + number % coordinateCount * 125);
+    text.insert(text.size() - coordinateDecimals, ".");
+    return text;
+}
+
+// A line has its number, a coordinate and the next one: line 0 is N0 G01 X1000.000 Y1000.125.
+std::string LineText(std::size_t number)
+{
+    return "N" + std::to_string(number % coordinateCount) + " G01 X" + CoordinateText(number) + " Y" +
+           CoordinateText(number + 1) + "\n";
+}
+
+// The text has to be textAt(0) to textAt(count - 1), each behind the other, and nothing more.
+bool HoldsTexts(const std::string& text, std::size_t count, std::string (*textAt)(std::size_t))
+{
+    std::size_t at = 0;
+    for (std::size_t number = 0; number < count; ++number)
+    {
+        const std::string expected = textAt(number);
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+    }
+    return at == text.size();
+}
 
 class UtilityText
 {
@@ -223,6 +264,14 @@
 
     UtilityText() { m_file.Open(boost::filesystem::path(path)); }
     void Write(int number) { m_file << number; }
+    void Write(double number) { m_file.WriteFixed(number, coordinateDecimals); }
+    // Seven insertions, as the library's callers write a line.
+    void WriteLine(int number, double x, double y)
+    {
+        m_file << "N" << number << " G01 X";
+        m_file.WriteFixed(x, coordinateDecimals) << " Y";
+        m_file.WriteFixed(y, coordinateDecimals) << "\n";
+    }
     void Close() { m_file.Close(0); }
 
 private:
@@ -242,6 +291,38 @@
         const char* const end = std::to_chars(digits, std::end(digits), number).ptr;
         benchmark::DoNotOptimize(::write(*m_file, digits, static_cast<std::size_t>(end - digits)));
     }
+    void Write(double number)
+    {
+        // A coordinate has 8 characters.
+        char digits[16];
+        const char* const end = AppendCoordinate(digits, std::end(digits), number);
+        benchmark::DoNotOptimize(::write(*m_file, digits, static_cast<std::size_t>(end - digits)));
+    }
+    // The line is gathered here and handed on with one call.
+    void WriteLine(int number, double x, double y)
+    {
+        // With the longest int a line has 37 characters.
+        char line[64];
+        char* end = AppendText(line, "N");
+        end = std::to_chars(end, std::end(line), number).ptr;
+        end = AppendText(end, " G01 X");
+        end = AppendCoordinate(end, std::end(line), x);
+        end = AppendText(end, " Y");
+        end = AppendCoordinate(end, std::end(line), y);
+        end = AppendText(end, "\n");
+        benchmark::DoNotOptimize(::write(*m_file, line, static_cast<std::size_t>(end - line)));
+    }
+    // Both give the place behind what they wrote.
+    static char* AppendText(char* at, const char* text)
+    {
+        while (*text != '\0')
+            *at++ = *text++;
+        return at;
+    }
+    static char* AppendCoordinate(char* at, char* last, double number)
+    {
+        return std::to_chars(at, last, number, std::chars_format::fixed, coordinateDecimals).ptr;
+    }
     void Close() {}
 
 private:
@@ -255,6 +336,8 @@
 
     // dprintf formats straight into the descriptor, with no FILE stream.
     void Write(int number) { ::dprintf(*m_file, "%d", number); }
+    void Write(double number) { ::dprintf(*m_file, "%.3f", number); }
+    void WriteLine(int number, double x, double y) { ::dprintf(*m_file, "N%d G01 X%.3f Y%.3f\n", number, x, y); }
     void Close() {}
 
 private:
@@ -288,6 +371,40 @@
         state.SkipWithError("other numbers");
 }
 
+template <class Writer>
+void WriteCoordinates(benchmark::State& state)
+{
+    boost::filesystem::remove(path);
+    Writer file;
+    std::size_t count = 0;
+    const std::uint64_t before = AllocationCount();
+    for (auto _ : state)
+        file.Write(CoordinateAt(count++));
+    if (!Writer::mayAllocate && AllocationCount() != before)
+        state.SkipWithError("a coordinate allocates");
+    file.Close();
+    if (!HoldsTexts(ReadBack(), count, CoordinateText))
+        state.SkipWithError("other coordinates");
+}
+
+// Allocations are not checked here: the library promises nothing about them for the text between
+// the numbers.
+template <class Writer>
+void WriteLines(benchmark::State& state)
+{
+    boost::filesystem::remove(path);
+    Writer file;
+    std::size_t count = 0;
+    for (auto _ : state)
+    {
+        file.WriteLine(static_cast<int>(count % coordinateCount), CoordinateAt(count), CoordinateAt(count + 1));
+        ++count;
+    }
+    file.Close();
+    if (!HoldsTexts(ReadBack(), count, LineText))
+        state.SkipWithError("other lines");
+}
+
 BENCHMARK(WritePieces<Utility<1>>)->Name("scene compressed, level 1/Utility");
 BENCHMARK(WritePieces<GzWrite<1>>)->Name("scene compressed, level 1/gzwrite");
 BENCHMARK(WritePieces<Utility<6>>)->Name("scene compressed, level 6/Utility");
@@ -301,4 +418,12 @@
 BENCHMARK(WriteNumbers<ToCharsAndWrite>)->Name("number to a file/to_chars, write");
 BENCHMARK(WriteNumbers<Printf>)->Name("number to a file/dprintf");
 
-}
+BENCHMARK(WriteCoordinates<UtilityText>)->Name("coordinate to a file/Utility");
+BENCHMARK(WriteCoordinates<ToCharsAndWrite>)->Name("coordinate to a file/to_chars, write");
+BENCHMARK(WriteCoordinates<Printf>)->Name("coordinate to a file/dprintf");
+
+BENCHMARK(WriteLines<UtilityText>)->Name("line to a file/Utility");
+BENCHMARK(WriteLines<ToCharsAndWrite>)->Name("line to a file/to_chars, write");
+BENCHMARK(WriteLines<Printf>)->Name("line to a file/dprintf");
+
+}
